When a choice of banks other than the device update's pair is composed, the new firmware is accepted as soon as its records are valid and S9 comes last. A merged bank with wrong or missing bytes therefore passes unnoticed. Such a firmware should be refused unless every merged bank's window holds that bank's bytes, and the message should say which bank and offset are wrong.

For a selection other than banks 1 and 2, the read-back rests on FirstFaultOf alone. That function runs an SRecordStream over the composed file with an empty loop body, so it discards each record's address and data and returns only stream.FirstFault(). The branch that calls it reports "is damaged" on a format fault and otherwise sets the summary "checked: every record valid, S9 last". A checksum proves that a line is consistent with itself, but it does not prove that the line carries the right bank bytes. The existing comment admits that content is not compared with the base, but it does not mention that the merged windows are not compared either.

The bytes to compare with should already be at hand. The callback has a BankImage named expected, which is probably filled for each selected bank before this branch; that is worth confirming. What is missing is the memory that the composed file describes. I let FirstFaultOf write the data records into a MemoryImage while it checks them, so the file is still read once. Writing in file order also means that a later record overwrites an earlier one, as a programmer would do it. SRecordFile::Read followed by Image() would give the same memory, but it would also keep every record and a second copy of the data. The verification used for the device update is declared for banks 1 and 2, so I do not stretch it to other selections.

Suppose only bank 3 is selected, and offset 16 of its window holds 63 where the bank has 64, in a record with a correct checksum. Today the stream finds no fault, so the firmware gets the "checked" summary. With the window comparison, the problem says that the firmware does not hold bank 3 in its window (0x3A8000 to 0x3ABFFF) and that offset 16 holds 63 instead of 64. If the record that starts at offset 32 is absent altogether, today's result is again the "checked" summary, whereas the new text says that offset 32 holds nothing. This applies even when the expected byte is 0, because At returns an empty optional there, which never equals a value.

A format fault keeps its present text and takes precedence, since the memory is incomplete once reading has stopped at a bad line. The loop stops at the first bank with a problem, so one message names one place. The summary text for a good file stays as it is, and a content problem goes through the same refusal notice as a format fault. Data outside the merged windows is still not compared with the base firmware, and the comment now says so. The cost is that the composed data is held in memory during the check.

A test should compose with bank 3 alone and expect the unchanged summary. It should then cover a base firmware in which a valid S3 record, placed after the bank's records, overwrites part of that window. The composer is documented as replacing S1 and S2 records, so the S3 record probably survives the merge. The outcome should then be a refusal that names bank 3 and the first wrong offset.

@@ -78,15 +78,30 @@
     return {};
 }
 
-// The file's first fault, read record by record.
-std::optional<SRecordProblem> FirstFaultOf(const std::string& path)
+// The file's first fault, read record by record; the data of its records go into `memory`.
+std::optional<SRecordProblem> FirstFaultOf(const std::string& path, MemoryImage& memory)
 {
     SRecordStream stream(SRecordStream::OpenFile{path});
     SRecord record;
     std::span<const uint8_t> data;
     while (stream.Next(record, data)) {
+        if (IsDataRecord(record)) memory.Write(record.Address, data.data(), data.size());
     }
     return stream.FirstFault();
+}
+
+// The first place where the bank's window does not hold the bank's bytes; empty when it holds
+// them all.
+std::string WindowFault(const MemoryImage& memory, const BankImage::Bytes& expected, int bank)
+{
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const std::optional<uint8_t> found = memory.At(BankFirstAddress(bank) + static_cast<uint32_t>(at));
+        if (found == expected[at]) continue;
+        return "does not hold bank " + std::to_string(bank) + " in its window (" + Window(bank) + "): offset " +
+               GroupedNumber(at) + " holds " + (found ? std::to_string(*found) : std::string("nothing")) +
+               " instead of " + std::to_string(expected[at]);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,12 +160,19 @@
             if (verification.ReceiveFrames && verification.SendFrames)
                 outcome.Summary += ": " + std::to_string(*verification.ReceiveFrames) + " receive and " +
                                    std::to_string(*verification.SendFrames) + " send frames";
-        } else if (const auto fault = FirstFaultOf(composedPath)) {
+        } else {
             // Another choice of banks (the window's hidden options): the file is checked record by
-            // record, its content against the base is not.
-            problem = context.NewFirmwareName + " is damaged: " + fault->Describe();
-        } else {
-            outcome.Summary = context.NewFirmwareName + " checked: every record valid, S9 last";
+            // record and its merged windows against their banks; the rest is not held to the base.
+            MemoryImage memory;
+            if (const auto damage = FirstFaultOf(composedPath, memory))
+                problem = context.NewFirmwareName + " is damaged: " + damage->Describe();
+            for (int n = 1; n <= 5 && problem.empty(); ++n) {
+                if (!selected(n)) continue;
+                const std::string fault = WindowFault(memory, expected.Bank(n), n);
+                if (!fault.empty()) problem = context.NewFirmwareName + " " + fault;
+            }
+            if (problem.empty())
+                outcome.Summary = context.NewFirmwareName + " checked: every record valid, S9 last";
         }
         if (!problem.empty()) {
             outcome.Summary.clear();
